The table editor's pointers depend on the window system having each standard shape. When it has no shape for the row line, for example, that pointer comes back empty, even though the engine is initialised and other usable shapes exist. The same happens when an editor picture is missing and its one standard replacement is missing too. We want each table pointer to settle for another suitable shape, and finally the plain arrow, before it is left empty. Pointer numbers stay as they are, and so do the results wherever today's shapes exist.

LoadCursors fills m_cursors with eight handles in a fixed order, and GetCursor uses its index as the position in that list. Four of the entries come straight from a standard shape: the I-beam, the two sizing arrows and the "no" sign. The other four ask the editor's resources for a picture first and turn to one standard shape when the picture is missing.

The weakness is what happens when the standard shape itself is not there. The standard lambda wraps whatever QelStandardCursor returns in a SharedCursor, and a null cursor gives an empty handle. That empty handle is pushed into the list like any other. Nothing in LoadCursors looks at the result again, so the gap stays until the next Init.

GetCursor cannot repair this either. It tests m_initialised and the bounds of the index, then returns the stored entry. A caller with a valid index on an initialised engine therefore receives the same empty handle as a caller who asks before Init. How the trackers react to an empty handle still has to be checked, but probably the pointer from the previous position stays on screen, which misleads the user about what a drag will do.

Take the row line, index 2, on a window system without a north-south sizing shape. Today standard(QEL_IDC_SIZENS) wraps a null cursor, m_cursors[2] is empty, and GetCursor(2) returns an empty handle although m_initialised is true. With the new lookup, QEL_IDC_SIZENS is tried first and found empty, then QEL_IDC_SIZEALL is tried, and its handle is stored at position 2. If that shape is missing too, the arrow takes the place.

The second case is a pointer with a picture. For moving cells, index 5, the present code asks for editor picture 5 and, when that is empty, returns standard(QEL_IDC_SIZEALL) unchecked. If both are missing, GetCursor(5) is empty. The new lookup goes on to QEL_IDC_ARROW, so GetCursor(5) returns the arrow. When picture 5 exists, it is returned at once, exactly as the present conditional expression does.

The substitutes should say something close to the original use. For the row and column lines the four-way sizing shape still tells the user that something can be dragged, so QEL_IDC_SIZEALL comes before the arrow. For text, border drawing, moving, copying and the forbidden drop I see no closer shape among those the file already uses. Offering a cross for text, say, would suggest a drawing tool, so these go directly to the arrow.

I keep to identifiers that LoadCursors already uses. Other standard shapes, such as a hand, might suit copying better, but I would have to confirm that the platform layer defines them. Copying and moving already share QEL_IDC_SIZEALL as their replacement today, and I leave that alone, because a different choice there would change results on systems that work now.

I could extend the two lambdas with more parameters, but then eight calls would each carry a chain of ids, and the calls without a picture would need their own variant. A constexpr table reads better: each row names the picture, the shape and the substitute for one use. The lookup then lives in one function, FindPointer, which treats all rows alike. Rows without a picture carry kNoPicture, and FindPointer skips the editor for them.

Another option is to fall back inside GetCursor when the stored entry is empty. GetCursor is const and is probably called on pointer movement, so it is the wrong place to search for shapes. It also knows only an index, so it could offer nothing better than the arrow without a second table. Choosing once, while the list is loaded, keeps GetCursor a plain lookup.

The order of the rows is now the contract that the order of the push_back calls used to be. The header already declares kCursorCount as 8, and nothing in LoadCursors ties the list to it. With the rows in a constexpr array I can compare the two at compile time, so a row that is added or dropped by mistake stops the build. The static_assert cannot notice two swapped rows, so the comment about the fixed order stays.

Ownership does not change. Standard shapes are wrapped with false for owned, so releasing a handle does not destroy the system's cursor. An attempt that yields null produces an empty SharedCursor, which has nothing to free when the loop moves on. The editor pointer may still be null, and FindPointer tests it before it asks for a picture, as the present editorCursor lambda does.

An empty entry remains possible in one situation: the window system has none of the shapes tried, not even the arrow, and there is no picture. That probably describes a process running without a display. An empty handle is then the honest answer, and inventing a cursor would not help anyone. The comment in GetCursor has to mention this, because it currently names only bad indexes and calls outside the Init to Term span as reasons for an empty result.

Some rows will try the arrow more than once. The selection row names it as its own shape and as its substitute, and the loop ends with it again. The repeats happen only when the arrow is missing, so they cost at most two extra calls per row during loading. I prefer that to a list of variable length per row, which would need a terminator or a count. The loop runs over a braced list of UINT values, so initializer_list has to be included, and iterator goes with std::size.

A test should first pin what must not move: after Init, indexes 0 to 7 return the same cursors as before where the shapes exist, and index 8 and index -1 give empty handles. The substitutes are harder to reach, because QelStandardCursor would have to return null for a chosen id. If the platform layer lets a test arrange that, the cases worth having are a missing QEL_IDC_SIZENS giving the four-way shape at index 2, and a missing picture 5 together with a missing QEL_IDC_SIZEALL giving the arrow at index 5. A repeated Init should still leave eight entries, since the list is cleared before it is filled.

@@ -3,7 +3,7 @@
  * factories for cell contents and actors. The constructor makes only the eraser pen; Init supplies
  * the rest and needs an initialised editor engine. Term drops the cursors, the draw pen and the
  * style list, after which Init can load them again. The table editor gets its cursors and actors
- * from here.
+ * from here. A pointer whose picture or shape is missing gets a substitute, in the end the arrow.
  */
 #include "shape/table/tableengine.h"
 
@@ -19,6 +19,8 @@
 #include "shape/style/pen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace Qel::Shape::Table {
@@ -33,6 +35,50 @@
 float UnitsPerInch()
 {
     return ShapeEngine::Instance()->unitsPerInch;
+}
+
+// The editor picture index of a pointer that has no picture.
+constexpr int kNoPicture = -1;
+// The shape every pointer ends with when nothing closer to its use is there.
+constexpr UINT kPlainShape = QEL_IDC_ARROW;
+
+// Where one of the table's pointers comes from, best choice first.
+struct PointerSource
+{
+    int picture;     // index of the editor's picture, or kNoPicture
+    UINT shape;      // the window system's shape for the use
+    UINT substitute; // the shape to take when the window system lacks that one
+};
+
+// One row for each pointer. GetCursor uses its index as the position in this list, so the order is
+// fixed; a new pointer in the middle would shift the ones after it.
+constexpr PointerSource kPointerSources[] = {
+    {kNoPicture, QEL_IDC_IBEAM, kPlainShape},      // text
+    {29, QEL_IDC_ARROW, kPlainShape},              // selecting cells ("selecting within")
+    {kNoPicture, QEL_IDC_SIZENS, QEL_IDC_SIZEALL}, // a row line
+    {kNoPicture, QEL_IDC_SIZEWE, QEL_IDC_SIZEALL}, // a column line
+    {18, QEL_IDC_CROSS, kPlainShape},              // drawing borders (freehand)
+    {5, QEL_IDC_SIZEALL, kPlainShape},             // moving cells
+    {9, QEL_IDC_SIZEALL, kPlainShape},             // copying cells
+    {kNoPicture, QEL_IDC_NO, kPlainShape},         // nowhere to drop
+};
+static_assert(std::size(kPointerSources) == size_t(TableEngine::kCursorCount),
+              "one source for each table cursor");
+
+// The first choice of the source that exists: the editor's picture, the shape, its substitute, the
+// plain shape. Empty when there is none of them. The editor's resources may be null.
+Memory::SharedCursor FindPointer(const PointerSource& source, const EditorResources* editor)
+{
+    if (editor && source.picture != kNoPicture) {
+        Memory::SharedCursor picture = editor->GetCursorAt(source.picture);
+        if (!picture.IsEmpty()) return picture;
+    }
+    for (const UINT id : {source.shape, source.substitute, kPlainShape}) {
+        // The window system keeps its shapes, so the handle does not own the cursor.
+        Memory::SharedCursor cursor(QelStandardCursor(id), false);
+        if (!cursor.IsEmpty()) return cursor;
+    }
+    return Memory::SharedCursor();
 }
 
 } // namespace
@@ -93,36 +139,24 @@
 
 // The table's pointers: the text I-beam, then the cell selection, the row
 // and column lines, the border pencil, moving and copying cells onto a
-// table, and nowhere to drop. The window system's shapes serve where it has
-// one; the others are the shape editor's pointer pictures of the same use
-// (the nearest standard shape when a picture is missing).
+// table, and nowhere to drop. The window system's shapes serve where the use
+// has one; the others are the shape editor's pointer pictures of the same use
+// (the nearest standard shape when a picture is missing). A standard shape
+// that the window system lacks is replaced as kPointerSources says.
 void TableEngine::LoadCursors()
 {
-    // Cleared first so that a repeated Init does not append a second set. The order of the entries
-    // is fixed, as GetCursor uses its index as the position in this list; a new pointer in the
-    // middle would shift the ones after it.
+    // Cleared first so that a repeated Init does not append a second set.
     m_cursors.clear();
+    m_cursors.reserve(std::size(kPointerSources));
     const EditorResources* editor = EditorEngine::Instance()->GetResources();
-    const auto standard = [](UINT id) { return Memory::SharedCursor(QelStandardCursor(id), false); };
-    // The editor's picture, or the window system's nearest shape without it.
-    const auto editorCursor = [editor, standard](int index, UINT fallback) {
-        Memory::SharedCursor cursor = editor ? editor->GetCursorAt(index) : Memory::SharedCursor();
-        return cursor.IsEmpty() ? standard(fallback) : cursor;
-    };
-    m_cursors.push_back(standard(QEL_IDC_IBEAM));          // text
-    m_cursors.push_back(editorCursor(29, QEL_IDC_ARROW));  // selecting cells ("selecting within")
-    m_cursors.push_back(standard(QEL_IDC_SIZENS));         // a row line
-    m_cursors.push_back(standard(QEL_IDC_SIZEWE));         // a column line
-    m_cursors.push_back(editorCursor(18, QEL_IDC_CROSS));  // drawing borders (freehand)
-    m_cursors.push_back(editorCursor(5, QEL_IDC_SIZEALL)); // moving cells
-    m_cursors.push_back(editorCursor(9, QEL_IDC_SIZEALL)); // copying cells
-    m_cursors.push_back(standard(QEL_IDC_NO));             // nowhere to drop
+    for (const PointerSource& source : kPointerSources) m_cursors.push_back(FindPointer(source, editor));
 }
 
 Memory::SharedCursor TableEngine::GetCursor(int index) const
 {
     // Eight pointers are loaded, so 0 to 7 are valid after Init. A negative index, 8 or more, or a
-    // call before Init or after Term gives an empty cursor.
+    // call before Init or after Term gives an empty cursor. A valid index gives one only when
+    // LoadCursors found no picture and no shape for it, not even the arrow.
     if (!m_initialised || index < 0 || index >= int(m_cursors.size())) return Memory::SharedCursor();
     return m_cursors[size_t(index)];
 }
